The scripted CreateProcessA test can accept a wrong program start. The recorded call outlives the test run that made it, so a repeated run can pass on old values. The script fails with one fixed error, so nothing shows that other failures reach the caller as the right kind. The start-up information is checked for its size alone.

Please make each scripted check rest on its own call, confirm that every error in the table is reported correctly by the start itself, check that the start-up flags are default, and cover two different starts in a row.

The scripted CreateProcessA writes its arguments into the namespace-scope object seen, and the test then reads them back. The member defaults are chosen to be wrong on purpose: environment_given and directory_given start as true and startup_size starts as 0, so a start that skips the call fails the checks. That protection works only once per process, because nothing puts seen back to its defaults after a call has filled it.

Take the test run with --gtest_repeat=2. In the first iteration seen holds "cmd.exe /c dir", a start-up size of sizeof(STARTUPINFOA) and environment_given as false. If the second iteration of win32_spawn_and_wait returned without reaching the scripted function, every check on seen would still pass on those old values. The thread's last error may also still be ERROR_FILE_NOT_FOUND, so even a result sorted from GetLastError could look right. This matters for faults that depend on an earlier start, since a fault present from the beginning already fails in the first iteration.

The second weakness is the fixed SetLastError(ERROR_FILE_NOT_FOUND). The table sorts errors by calling the sorting function directly, while the scripted start produces just one error and expects not_found. A win32_spawn_and_wait that reported not_found for any failure would satisfy the scripted test. The header promises more: a program that cannot be started gives not_found, access_denied or other, as the system's error says.

The third weakness is the start-up information. The header says it is the default one, but the script keeps only cb. A STARTUPINFOA of the right size with STARTF_USESTDHANDLES in dwFlags and empty handle members would pass today, although the child would then not receive this process's standard handles, which is exactly what the comment on the test claims. Recording dwFlags and expecting 0 closes that hole, because the handle, window and size members take effect only when their flag is set.

For the stale state I want one small helper, script_failure, that takes the error to fail with, assigns a fresh create_call to seen and sets the last error to ERROR_SUCCESS. A fixture with SetUp would be the other natural choice, but the table's tests already belong to the Win32SpawnError fixture, so the reset would have to be shared between two fixtures. It would also run only once per test, whereas a test with two starts needs it between them. With a plain function, each test states its error in the same line that clears the old record.

I also add a calls counter to create_call, incremented at the top of the scripted function. The changed-from-default fields show indirectly that a call took place, but not how many did. The counter is most useful for errors of the kind other. If the call were skipped, the last error would be 0 after the reset, and the sorting function probably gives other for that too, so the result alone would not reveal the missing call. Expecting exactly one call follows from the header, which describes a single start and mentions no second attempt.

To cover the remaining errors I reuse the existing parameterised suite and give it a second test, ReportedByTheSpawn. Each row already holds an error and its expected kind, so a separate list would only repeat them and could drift apart. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand below the scripted function it needs, and the rows keep their names.

The NOT_ENOUGH_MEMORY row shows the difference. With the present script, a start always fails with ERROR_FILE_NOT_FOUND, so the start reports not_found and ERROR_NOT_ENOUGH_MEMORY cannot be tried through it at all. With the new script, the same start fails with ERROR_NOT_ENOUGH_MEMORY, and the test expects spawn_error::other, an exit code of -1 and one call. An implementation that always answers not_found fails on this row.

Finally, I want one test with two starts in a row, since state carried from one start to the next is what the old record could hide. The first start runs cmd.exe and fails with ERROR_FILE_NOT_FOUND. The second uses another program and command line and fails with ERROR_ACCESS_DENIED. The test expects access_denied, one call since the reset, and the second program and command line in seen. The second path contains a space, and its command line quotes it, so the test also pins that both texts arrive as they were given.

The existing checks on handles, security attributes, environment, directory and size stay as they are, and the existing test keeps its name. It gains the scripted error, the call count and the flags check. The comments need to follow: the one at the top should say that failures are also reported through the scripted call, the one on create_call should mention the count, and the one on the existing test should mention default start-up information. The scripted function still returns FALSE in every case, so no real process is created and no handle has to be closed.

@@ -1,6 +1,7 @@
 // The Win32 program start where Wine cannot show a fault: how each
-// CreateProcessA failure is sorted, as a table, and the arguments a command
-// is started with, through a scripted CreateProcessA.
+// CreateProcessA failure is sorted, as a table, and, through a scripted
+// CreateProcessA, how a start reports that failure and the arguments a
+// command is started with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,9 +47,10 @@
         error_case{"NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, spawn_error::other}),
     test_support::row_name());
 
-// What a scripted CreateProcessA was called with; it then fails, so that no
-// process exists.
+// How often a scripted CreateProcessA was called since script_failure, and
+// what with the last time; it then fails, so that no process exists.
 struct create_call {
+  int calls = 0;
   std::string application;
   std::string command_line;
   bool security_given = true;
@@ -57,14 +59,27 @@
   bool environment_given = true;
   bool directory_given = true;
   DWORD startup_size = 0;
+  DWORD startup_flags = ~DWORD{0};
 };
 create_call seen;
+
+// The error the scripted CreateProcessA fails with.
+DWORD scripted_error = ERROR_SUCCESS;
+
+// Makes the scripted CreateProcessA fail with `error` from now on, and clears
+// what an earlier start left: the recorded call and the thread's last error.
+void script_failure(DWORD error) {
+  seen = create_call{};
+  scripted_error = error;
+  SetLastError(ERROR_SUCCESS);
+}
 
 BOOL scripted_create_process(const char* application, char* command_line,
                              SECURITY_ATTRIBUTES* process_security,
                              SECURITY_ATTRIBUTES* thread_security, BOOL inherit_handles,
                              DWORD creation_flags, void* environment, const char* current_directory,
                              STARTUPINFOA* startup, PROCESS_INFORMATION* /*child*/) {
+  ++seen.calls;
   seen.application = application != nullptr ? application : "";
   seen.command_line = command_line != nullptr ? command_line : "";
   seen.security_given = process_security != nullptr || thread_security != nullptr;
@@ -73,17 +88,33 @@
   seen.environment_given = environment != nullptr;
   seen.directory_given = current_directory != nullptr;
   seen.startup_size = startup != nullptr ? startup->cb : 0;
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  seen.startup_flags = startup != nullptr ? startup->dwFlags : ~DWORD{0};
+  SetLastError(scripted_error);
   return FALSE;
 }
 
+// Each error of the table, this time set by CreateProcessA: the start is tried
+// once and reports the kind its error is sorted into.
+TEST_P(Win32SpawnError, ReportedByTheSpawn) {
+  const error_case& r = GetParam();
+  script_failure(r.error);
+  const platform::spawn_result result =
+      platform::win32_spawn_and_wait("C:\\W\\cmd.exe", "cmd.exe /c dir", scripted_create_process);
+  EXPECT_EQ(result.error, r.kind) << "error " << r.error;
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 // The command inherits this process's handles (its standard handles among
-// them), its environment and current directory; no creation flags.
+// them), its environment and current directory; no creation flags, and
+// default start-up information.
 TEST(Win32Spawn, CommandStartedWithInheritedHandles) {
+  script_failure(ERROR_FILE_NOT_FOUND);
   const platform::spawn_result r =
       platform::win32_spawn_and_wait("C:\\W\\cmd.exe", "cmd.exe /c dir", scripted_create_process);
   EXPECT_EQ(r.error, spawn_error::not_found);
   EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.application, "C:\\W\\cmd.exe");
   EXPECT_EQ(seen.command_line, "cmd.exe /c dir");
   EXPECT_FALSE(seen.security_given);
@@ -92,6 +123,23 @@
   EXPECT_FALSE(seen.environment_given);
   EXPECT_FALSE(seen.directory_given);
   EXPECT_EQ(seen.startup_size, sizeof(STARTUPINFOA));
+  EXPECT_EQ(seen.startup_flags, 0u);
+}
+
+// A second start passes its own program and command line and reports its own
+// error, whatever the start before it did.
+TEST(Win32Spawn, SecondStartKeepsNothingOfTheFirst) {
+  script_failure(ERROR_FILE_NOT_FOUND);
+  platform::win32_spawn_and_wait("C:\\W\\cmd.exe", "cmd.exe /c dir", scripted_create_process);
+
+  script_failure(ERROR_ACCESS_DENIED);
+  const platform::spawn_result r = platform::win32_spawn_and_wait(
+      "C:\\My Tools\\sort.exe", "\"C:\\My Tools\\sort.exe\" /r", scripted_create_process);
+  EXPECT_EQ(r.error, spawn_error::access_denied);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.application, "C:\\My Tools\\sort.exe");
+  EXPECT_EQ(seen.command_line, "\"C:\\My Tools\\sort.exe\" /r");
 }
 
 }  // namespace
